On Windows, a file that cannot be opened is too often reported as missing. A document on a drive with no disc, in a folder the user may not enter or on a network share that is down gets "it was not found", or a lecture about its missing extension. A program found on the search path under too long a path is also called not found. The user then looks for a lost file instead of inserting the disc. The refusal should name these obstacles. Files that really are missing should keep today's messages, and what starts should not change.

Plan finds a file through ExistingFullPath, which returns an optional path. It calls GetFileAttributesW and treats INVALID_FILE_ATTRIBUTES as "no such file", whatever the cause was. Windows reports the cause through GetLastError, but nothing reads it. By the time Plan has to fill in whyNot, it only knows that there is no path, so it can only claim that the file does not exist.

That claim is often wrong. GetFileAttributesW also fails with ERROR_NOT_READY for a drive without a disc, with ERROR_ACCESS_DENIED for a folder the user may not enter, and with ERROR_BAD_NETPATH for a server that does not answer. In all three cases the file may well be there. The refusal for a name without an extension is worse: it states that no file of that name exists and then explains how Windows would choose among programs, which has nothing to do with an empty drive.

SearchProgram has a smaller version of the same fault. When SearchPathW finds a program whose path does not fit in MAX_PATH characters, it returns the size it needs, and the function turns that into the same empty result as a return value of 0. A program that Windows did find is then reported as not found.

The cause is the return type, so that is what I change. Both lookups will return a small Lookup struct holding either the path or a Windows error code. I prefer this to having Plan call GetLastError after ExistingFullPath returns, because by then strings have been destroyed and other calls may have run, so the value would depend on luck. Inside ExistingFullPath I keep the wide string in a named variable, so the error is read right after the call and before that string is freed.

A separate function, WhyUnreachable, turns an error code into words for the user, or into nothing when the code gives no reason to doubt that the file is missing. I considered FormatMessageW, which has a text for every code, but its sentences come in the system's language with their own punctuation, while the reasons here are short English clauses such as "it was not found". A short switch keeps that style. Codes outside the switch, including ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, fall through to the messages used today.

The order of lookups must stay the same, because it decides what starts. Today a bare name with an extension goes to SearchProgram whenever the first lookup fails, for any reason, and a program found there is used. If I refused as soon as the first lookup met an obstacle, some names that start today would stop starting. So I compute the reason from the first lookup, still run the search, and use the reason only when the search also ends without a path. In that case the first lookup's reason comes before the search's, since it concerns the file in the place the name points to.

The search's own error needs care. SearchPathW tries many folders, and if it fails, its last error may come from any one of them, possibly a dead network folder on PATH that has nothing to do with the program. Passing that on would produce a confident but false explanation. For a return value of 0 I therefore record ERROR_FILE_NOT_FOUND myself, and only the overlong result gets ERROR_FILENAME_EXCED_RANGE, which becomes "its full path is too long". I do not enlarge the buffer to accept such a path. That would change what starts, and whether ShellExecuteExW would take such a path still has to be checked.

Take "D:\setup" with no disc in drive D, where Windows answers ERROR_NOT_READY. Under the present code ExistingFullPath returns nothing, HasExtension is false, and the refusal begins "no file of that name exists, and it has no extension". With the new code the lookup carries ERROR_NOT_READY, and the refusal is "its drive is not ready or holds no disc". For "D:\guide.pdf" on the same drive, the present text is "it was not found" and the new text is again the one about the drive.

Now take "nosuch.exe", which is neither in the current directory nor on the search path. The first lookup gives ERROR_FILE_NOT_FOUND, WhyUnreachable returns nothing for it, the search records the same code, and the result is still "it was not found". When FullPathName cannot build a path at all, I also record ERROR_FILE_NOT_FOUND, so that case keeps its present wording too. A lookup that succeeds carries ERROR_SUCCESS, which yields no reason either.

The rest of Plan uses path as an optional, both for ParameterRefusal and when filling in the plan. I keep a const reference of that name bound to the lookup's path, so those statements work as they do now. The signature of Plan does not change either. The Win32 backend already passes whyNot and probably shows it in its message box, so the better wording should reach the user without further work. I include <utility> because the new code moves the path into the struct.

Tests should pin the unchanged side first: a missing name with an extension still gives "it was not found", and a missing name without one still gives the extension message. A folder whose access list denies the current user is probably the easiest obstacle to set up, with one name that has an extension and one that has none, both expecting "Windows denies access to it". An empty drive or a dead share depends on the machine, so I would check those by hand. A program on PATH that shares its name with an unreachable file should still be planned.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <utility>
 
 #include "base/wide_text.h"
 #include "platform/batch_file.h"
@@ -10,29 +12,65 @@
 
 namespace {
 
+// What looking for a name came to: the full path of what was found, or the
+// Windows error that says why there is none.
+struct Lookup {
+  std::optional<std::string> path;
+  DWORD error = ERROR_SUCCESS;
+};
+
 // The full path of an existing file or folder; relative names count from
 // the current directory (the runner's folder). Windows' own names ignore
 // letter case and take '/' as well as '\'.
-std::optional<std::string> ExistingFullPath(const std::string& name) {
+Lookup ExistingFullPath(const std::string& name) {
   std::optional<std::string> full = zm::FullPathName(name);
-  if (!full || ::GetFileAttributesW(zm::WideFromUtf8(*full).c_str()) == INVALID_FILE_ATTRIBUTES)
-    return std::nullopt;
-  return full;
+  if (!full) return {std::nullopt, ERROR_FILE_NOT_FOUND};
+  // Named, so that freeing it cannot disturb the error read below.
+  const std::wstring wide = zm::WideFromUtf8(*full);
+  if (::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES)
+    return {std::nullopt, ::GetLastError()};
+  return {std::move(full), ERROR_SUCCESS};
 }
 
 // A bare program name found where Windows looks for one (the program's
-// folder, the system folders, PATH).
-std::optional<std::string> SearchProgram(const std::string& name) {
+// folder, the system folders, PATH). A failed search counts as "not found"
+// whatever Windows says: its error may concern any one folder on PATH.
+Lookup SearchProgram(const std::string& name) {
   const std::wstring wide = zm::WideFromUtf8(name);
   wchar_t found[MAX_PATH];
   const DWORD length = ::SearchPathW(nullptr, wide.c_str(), L".exe", MAX_PATH, found, nullptr);
-  if (length == 0 || length >= MAX_PATH) return std::nullopt;
-  return zm::Utf8FromWide(std::wstring_view(found, length));
+  if (length == 0) return {std::nullopt, ERROR_FILE_NOT_FOUND};
+  if (length >= MAX_PATH) return {std::nullopt, ERROR_FILENAME_EXCED_RANGE};
+  return {zm::Utf8FromWide(std::wstring_view(found, length)), ERROR_SUCCESS};
 }
 
 bool HasExtension(std::string_view name) {
   const size_t slash = name.find_last_of("/\\");
   return name.find('.', slash == std::string_view::npos ? 0 : slash + 1) != std::string_view::npos;
+}
+
+// Why a file that may well exist cannot be reached, in words for the user;
+// nothing for an error that gives no reason to think it is there.
+std::optional<std::string> WhyUnreachable(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return "Windows denies access to it";
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+      return "its drive is not ready or holds no disc";
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+    case ERROR_UNRECOGNIZED_VOLUME:
+      return "its disc or drive cannot be read";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETWORK_UNREACHABLE:
+      return "the network folder it lies in cannot be reached";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "its full path is too long";
+    default:
+      return std::nullopt;
+  }
 }
 
 // A program, or a shortcut to one (or to what cannot be told): these get
@@ -77,13 +115,19 @@
     plan.parameters = parameters;
     return plan;
   }
-  std::optional<std::string> path = ExistingFullPath(file);
-  if (!path && !HasExtension(file))
-    return refuse(
+  Lookup found = ExistingFullPath(file);
+  // What keeps us from the file as named; the search below may still find a
+  // program of that name elsewhere.
+  const std::optional<std::string> unreachable = WhyUnreachable(found.error);
+  if (!found.path && !HasExtension(file))
+    return refuse(unreachable.value_or(
         "no file of that name exists, and it has no extension: Windows would choose by itself "
-        "among programs and batch files of that name");
-  if (!path && file.find_first_of("/\\") == std::string::npos) path = SearchProgram(file);
-  if (!path) return refuse("it was not found");
+        "among programs and batch files of that name"));
+  if (!found.path && file.find_first_of("/\\") == std::string::npos) found = SearchProgram(file);
+  if (!found.path)
+    return refuse(unreachable ? *unreachable
+                              : WhyUnreachable(found.error).value_or("it was not found"));
+  const std::optional<std::string>& path = found.path;
   if (const std::optional<std::string> why = ParameterRefusal(file, path, given))
     return refuse(*why);
   plan.file = *path;
